The worked sessions in our docs are replayed as tests, but a command has to fit on one line. If an author breaks a long command with a trailing backslash, the replay runs only its first line and the shell script falls apart. Let a session show such a command the way a terminal does, with each further line beginning with "> ", and run and compare it as a single command. If the continuation line is missing, the test should fail with a message that quotes the command. Sessions written on single lines must behave as before, including output that happens to begin with "> ".

Replay turns a documented session into a bash script. It reads the session line by line, skips every line that does not begin with "$ ", and for the others emits a here-document that echoes the line, followed by the command in a brace group. What the script prints is then compared with the session itself. The unit of work is therefore exactly one line, and a command that a reader would type over several lines has no representation.

Take a session whose first line is "$ echo one \", whose second is "> two" and whose third is "one two". Under the present lines the first line is echoed, and the group becomes "{ echo one \" followed by a newline and "} 2>&1". The backslash joins the two lines, so the closing brace becomes an argument of echo and the group is never closed. Bash should reach the end of the script, complain about its syntax on its own standard error and run nothing of that group. The "> two" line is skipped as if it were output. The author sees a failure, but one about shell syntax instead of the documentation.

With the new behaviour, Replay keeps two strings for each command: the text as shown, with its prompts, and the text for the shell, without them. For the same session the shown text is "$ echo one \" and "> two", while the shell receives "echo one \" and "two" and joins them itself. The output is the two shown lines followed by "one two", which is the session unchanged. I keep the backslash and the newline in the command instead of joining the lines in C++, so that bash applies its own rules and the test runs what a reader would paste.

The alternative that suggests itself is to treat any "> " line after a command as its continuation. I reject it because a command may legitimately print a line that begins with "> ", and the page would then be misread: the output would be executed. Requiring the backslash removes the ambiguity. It also keeps existing pages safe, since a command ending in an unescaped backslash already swallows the closing brace today. The one exception I can think of is a shell comment ending in a backslash, which I would not expect in a documented session.

The backslash check has to count. In "printf '%s\n' \\" the last two characters are an escaped backslash, so the command ends there and prints a single backslash. Only an odd number of trailing backslashes continues the line. IsContinued counts them from the last character that is not a backslash, and treats a string made up only of backslashes as having no such character. Because a newline stands between joined lines, the count never runs back into the previous line.

A continued command can also be written wrongly: the next line may lack the "> " prompt, or the session may simply end. Taking the next line regardless would execute documented output, and passing the unfinished command on would bring back the broken brace group. In both cases I record a failure that quotes the command as shown so far, and return an empty string before starting the shell. For a documented page the comparison will then fail as well, which is acceptable, because the first message already names the cause. Each pass of the loop either consumes a line or returns, so it cannot hang.

To pin this down I want short sessions written in the test itself, so that the rule is exercised whether or not a page uses it. ExpectAsPrinted currently fetches the example and compares it in one step. I separate the two, so that a literal session goes through the same environment set-up and the same comparison as a page does. The existing tests keep calling ExpectAsPrinted with the same arguments, and the example name still accompanies a mismatch.

The literal sessions should cover a command over three lines, so that a continuation line can itself be continued, and a continued command that fails. For the latter, "test one = \" with "> two" must give "exit code 1", which shows that the brace group closes properly and the status survives. A second test covers the cases that must not continue: the escaped backslash, and a printf whose output is "> one". If that output were mistaken for part of the command, it would be echoed together with the command and the text would no longer match.

The malformed cases need a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the file needs that header. The macro requires exactly one non-fatal failure containing the given text, which suits Replay called directly: it records one failure and returns before the shell starts. I check both the missing prompt and the session that ends early, and I match on the quoted command so that the message stays useful to an author.

@@ -1,5 +1,6 @@
 // The worked sessions of docs/qxctl.md and docs/operations.md are run as they stand and compared with what is printed
-// there.
+// there. Short sessions of the test's own pin down how a session is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// Whether the shell joins the next line to the command: it does if an odd number of backslashes ends it.
+bool IsContinued(const std::string& command) {
+  const std::size_t last_other = command.find_last_not_of('\\');
+  const std::size_t backslashes = command.size() - (last_other == std::string::npos ? 0 : last_other + 1);
+  return backslashes % 2 == 1;
+}
+
 // A console session: each line that begins with "$ " is run by a shell in `directory`; what it prints on both outputs,
-// and its exit code if that is not 0, stands below it.
+// and its exit code if that is not 0, stands below it. A command that ends in a backslash goes on in the next line,
+// which begins with "> ".
 std::string Replay(const std::string& session, const Start& start) {
   std::string script = "qxctl() { \"$QXCTL\" \"$@\"; }\n";
   std::istringstream lines(session);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("$ ")) continue;
-    script +=
-        "cat <<'EOF_OF_LINE'\n" + line + "\nEOF_OF_LINE\n{ " + line.substr(2) + "\n} 2>&1 || echo \"exit code $?\"\n";
+    std::string shown = line;
+    std::string command = line.substr(2);
+    while (IsContinued(command)) {
+      if (!std::getline(lines, line) || !line.starts_with("> ")) {
+        ADD_FAILURE() << "No line that begins with \"> \" continues the command:\n" << shown;
+        return "";
+      }
+      shown += "\n" + line;
+      command += "\n" + line.substr(2);
+    }
+    script += "cat <<'EOF_OF_LINE'\n" + shown + "\nEOF_OF_LINE\n{ " + command + "\n} 2>&1 || echo \"exit code $?\"\n";
   }
   const Ran ran = Child({"/bin/bash", "-c", script}, start).Wait();
   EXPECT_EQ(ran.err, "");
@@ -55,10 +73,13 @@
   QxctlDocs() { std::filesystem::remove(Dir().File("Reports")); }
 
   void ExpectAsPrinted(const std::string& example, const std::string& page = "qxctl.md") const {
+    ExpectReplays(DocExample(page, example), example);
+  }
+
+  void ExpectReplays(const std::string& session, const std::string& name) const {
     Start start = StartHere();
     start.environment["QXCTL"] = QxctlPath();
-    const std::string session = DocExample(page, example);
-    EXPECT_EQ(WithoutWhatVaries(Replay(session, start)), WithoutWhatVaries(session)) << example;
+    EXPECT_EQ(WithoutWhatVaries(Replay(session, start)), WithoutWhatVaries(session)) << name;
   }
 };
 
@@ -84,4 +105,33 @@
   }
 }
 
+TEST_F(QxctlDocs, ACommandGoesOnAfterABackslash) {
+  ExpectReplays(R"($ printf '%s\n' one \
+>   two \
+>   three
+one
+two
+three
+$ test one = \
+> two
+exit code 1
+)",
+                "continued");
+}
+
+// An escaped backslash continues nothing, and output may look like the rest of a command.
+TEST_F(QxctlDocs, ACommandEndsWithoutABackslash) {
+  ExpectReplays(R"($ printf '%s\n' \\
+\
+$ printf '%s\n' '> one'
+> one
+)",
+                "ended");
+}
+
+TEST_F(QxctlDocs, ACommandThatDoesNotGoOnAfterABackslashIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Replay("$ echo one \\\none\n", StartHere()), "continues the command:\n$ echo one \\");
+  EXPECT_NONFATAL_FAILURE(Replay("$ echo one \\\n", StartHere()), "continues the command:\n$ echo one \\");
+}
+
 }  // namespace qx::test
